When a firm detail or voucher footer is too long for its Settings row, the save fails with only the connection's error text, which need not say which entry is at fault. The user should be told every entry that is too long and the allowed length, before anything is written.

saveNamedSettings opens a WriteTransaction and calls SettingsStore::WriteOption for each pair. On the first false it throws AppError(c.ErrorMessage()). The store's header says that a Settings value holds at most kSettingValueWidth, 128, characters on every engine and that a longer value cannot be saved. An overlong footer therefore ends in whatever text the connection holds. That text does not come from this function, so nothing here ensures that it names the setting, and the loop stops before it reaches a second overlong value.

I want the check in saveNamedSettings because both SaveFirmInfo and SaveVoucherFooter go through it, so one check covers the four firm fields and the ten footers. It belongs after the CanEditPerm check, so a user without that right is still refused first, and before the WriteTransaction, so a save that cannot succeed takes no write lock. Adding the name to the exception inside the loop would be smaller, but it would report one entry per attempt. Truncating the value would silently lose text. I keep AppError as the exception type, so callers that handle the present failure handle this one too; only the text differs.

Take a list in which Firm has 130 characters, Phone has 10 and Adress has 150. Today the write of Firm fails and the user gets the connection's last error text, with no word about Adress. With the check, the message is "Longer than 128 characters: Firm, Adress" and no transaction begins. A value of exactly 128 characters passes the check, because the comparison is strictly greater.

The width is given in characters, while QString::size() counts UTF-16 units. A footer of 128 characters outside the BMP has size 256, so I count code points through toUcs4() to avoid refusing text that fits. WriteOption probably stores the value untrimmed; that still has to be checked, since trailing blanks count towards the length here. A test should pin down that 128 characters save, that 129 are refused with the setting's name, that two overlong entries are both named, and that the stored values are unchanged after a refusal.

@@ -51,6 +51,18 @@
             list += QLatin1Char(',') + sub;
     }
     return list;
+}
+
+// The names of the values that are too long for a Settings row, joined by ", "; empty when all
+// of them fit.
+QString overlongSettings(const QList<QPair<QString, QString>> &values)
+{
+    QStringList names;
+    for (const auto &[name, value] : values)
+        // The width is in characters; size() would count one outside the BMP twice.
+        if (value.toUcs4().size() > kSettingValueWidth)
+            names << name;
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -304,6 +316,9 @@
     Tx11AdoConnection &c = conn();
     if (!security().has(c, AdminRight::CanEditPerm))
         refuse();
+    // Checked before the first write, so that one message names every entry to shorten.
+    if (const QString overlong = overlongSettings(values); !overlong.isEmpty())
+        throw AppError(QStringLiteral("Longer than %1 characters: %2").arg(kSettingValueWidth).arg(overlong));
     WriteTransaction tx(c);
     // The first failed write throws before the commit, so none of the values is kept, not even
     // those already written.
